The field conversion tests read each record twice, from a list of lines and from a file's bytes, and the two readings are meant to agree. Today that comparison misses real differences. It looks at line ends and placed components but not at plans or the number counters, so a plan misread from the list goes unnoticed. It also accepts 0.0 against -0.0 in a decimal column. Please make a disagreement in any of these fail, and have a failure in the row comparison name the kind of row and its position. The existing checks must stay as strict as they are.

readBoth parses the same lines by two routes and returns only fromFile. Whatever a test then checks falls on the reading from bytes. The reading from the list is judged solely by the comparisons inside readBoth, so any column those comparisons skip is untested for the list. The comment above the return says as much: the callers' checks carry over to the list's reading for line ends and components.

Plans are the first gap. A project also stages plans, and readBoth compares neither their count nor their contents. Take a PLAN record whose number is 42, and suppose the list route stages 24 while the file route stages 42. Under the present lines ok, error.line and error.reason agree, both lineEnds lists are empty, both components lists are empty, and readBoth reports nothing. The caller sees 42 in the returned Read and passes. With plans compared, that row fails.

The second gap is in how decimals are compared. The rows are held together with EXPECT_EQ on the whole row, and LineEndRow's operator== is the defaulted one, so its double members are compared as numbers. 0.0 == -0.0 is true. If the field text is -0.00 and the list route drops the sign while the file route keeps it, the present comparison passes. The cable run length test does compare bits, because it wants to see exactly that sign, but it does so on the returned reading, which is the file's. Under the new lines the two bit patterns are 0 and the sign bit alone, and they differ.

The number counters, nextPlanNumber, nextComponentTag and nextLineTag, are the third gap. They are part of what a parse fills in, and a number taken wrongly by the quicker conversion could end up there as well as in a row. I only require that the two readings leave the same counters. I do not state what the values should be, since that rule belongs to the reader and deserves its own test.

I considered returning both readings and letting every test check each one. That would double the assertions in every test and make it easy to forget one side in a new test. Keeping the agreement inside readBoth puts the requirement in one place, and a check on the returned reading then covers the other reading too. So I replace the two hand-written loops with one template, expectSameRows, and call it for plans, components and line ends. It works for both QVector and StagedRows, since it needs nothing beyond size() and operator[].

For the decimals I could name CableLengthComponent and CableLengthRun in an extra loop, but plans have MeasurementMtrs as well, and a later decimal column would be missed silently. The row shapes already offer a static visit that passes over their columns, so decimalBits uses it and collects the bits of every column whose type is double. A shape without such a column, as PlacedComponentRow is today, gives an empty list on both sides, which compares equal. I keep the plain row comparison next to it, because it covers the texts, the ints and the optional amounts.

The case of differing row counts needs the care it has now. The sizes are compared first with a non-fatal EXPECT_EQ, and the loop then runs to the smaller of the two sizes, so no index goes past the shorter list. The helper stays non-fatal for another reason too: a fatal assertion would leave it at the first mismatch, and the rows after that one would not be compared. A refused record goes through the same comparisons, which is already so for line ends and components.

Failure messages also need a little help once three kinds of row share one helper. A SCOPED_TRACE with the kind, plus the row index streamed into each assertion on a row, tells a reader where to look. The rows have no printer here, so gtest probably shows them as raw bytes, and without the index a mismatch in a long record list would be tedious to locate.

Two comments have to follow. The one above the return must stop limiting the guarantee to line ends and components. The one beside the cable run length check can say that the bit comparison now reaches the list's reading through readBoth. The helpers use std::min and type traits, so algorithm and type_traits are included directly.

No new input text is needed to exercise this, as the cases above are plain inputs that the tests can already express, signed zeros among them. The existing records should keep passing as long as both routes really agree, which is the contract stated above readBoth. If one fails afterwards, it points to a true difference between the routes and not to a stricter expectation about the values themselves.

@@ -7,10 +7,12 @@
 #include "common/text_file.h"
 #include "project/project_file_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,32 @@
     StagedProject project;
     ProjectReadError error;
 };
+
+// The bits of a row's decimal columns, in the order the row's shape visits them. The row's own ==
+// compares these columns as numbers, and as numbers 0.0 and -0.0 are equal.
+template <class Row> QVector<quint64> decimalBits(const Row& row) {
+    QVector<quint64> bits;
+    Row::visit(row, [&bits](const char*, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
+            bits.append(std::bit_cast<quint64>(value));
+    });
+    return bits;
+}
+
+// Holds the rows of one kind from the two readings to each other: as many of them, and each the
+// same in every column, the decimal ones to the bit.
+template <class Rows>
+void expectSameRows(const Rows& fromList, const Rows& fromFile, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(fromList.size(), fromFile.size());
+    // The smaller size bounds the loop, so when the counts differ the mismatch is reported above
+    // and the rows both have are still compared without indexing past the shorter list.
+    const qsizetype inBoth = std::min(fromList.size(), fromFile.size());
+    for (qsizetype i = 0; i < inBoth; ++i) {
+        EXPECT_EQ(fromList[i], fromFile[i]) << "row " << i;
+        EXPECT_EQ(decimalBits(fromList[i]), decimalBits(fromFile[i])) << "row " << i;
+    }
+}
 
 // The lines read as a list and as the bytes of a file; both readings agree on the outcome.
 Read readBoth(const QStringList& lines) {
@@ -50,21 +78,16 @@
     EXPECT_EQ(fromList.ok, fromFile.ok) << lines.join('\n').toStdString();
     EXPECT_EQ(fromList.error.line, fromFile.error.line);
     EXPECT_EQ(fromList.error.reason, fromFile.error.reason);
-    EXPECT_EQ(fromList.project.lineEnds.size(), fromFile.project.lineEnds.size());
-    // Both sizes bound the loop, so when the counts differ the mismatch is reported above and the
-    // rows both have are still compared without indexing past the shorter list.
-    for (qsizetype i = 0;
-         i < fromList.project.lineEnds.size() && i < fromFile.project.lineEnds.size(); ++i) {
-        EXPECT_EQ(fromList.project.lineEnds[i], fromFile.project.lineEnds[i]);
-    }
-    EXPECT_EQ(fromList.project.components.size(), fromFile.project.components.size());
-    for (qsizetype i = 0;
-         i < fromList.project.components.size() && i < fromFile.project.components.size(); ++i) {
-        EXPECT_EQ(fromList.project.components[i], fromFile.project.components[i]);
-    }
+    expectSameRows(fromList.project.plans, fromFile.project.plans, "plans");
+    expectSameRows(fromList.project.components, fromFile.project.components, "components");
+    expectSameRows(fromList.project.lineEnds, fromFile.project.lineEnds, "line ends");
+    // The counters follow from the numbers read, so they must come out the same as well.
+    EXPECT_EQ(fromList.project.nextPlanNumber, fromFile.project.nextPlanNumber);
+    EXPECT_EQ(fromList.project.nextComponentTag, fromFile.project.nextComponentTag);
+    EXPECT_EQ(fromList.project.nextLineTag, fromFile.project.nextLineTag);
     // The reading from bytes is handed back, so the callers' own checks fall on it directly. For
-    // line ends and components they hold for the list's reading too, through the comparisons
-    // above.
+    // plans, components and line ends they hold for the list's reading too, through the
+    // comparisons above.
     return fromFile;
 }
 
@@ -283,7 +306,8 @@
             if (r.ok) {
                 // Comparing the bits is stricter than comparing the doubles: 0.0 and -0.0 are
                 // equal as numbers but differ in the sign bit, and a result one step away in the
-                // last place shows as well.
+                // last place shows as well. readBoth compares the two readings' bits too, so this
+                // holds for the list's reading as for the file's.
                 EXPECT_EQ(std::bit_cast<quint64>(r.project.lineEnds[0].CableLengthRun),
                           std::bit_cast<quint64>(value));
             } else {
